The ingest command tests mostly trust the reply. A task that is answered correctly but saved differently would pass, and so would pages written while a plan still awaits confirmation. The tests should compare the answered tasks with their stored rows, and check that waiting tasks leave the planned pages unwritten. For wiki_ingest_start they should cover optional arguments that are absent, null, false or given, including instructions reaching the model's prompt. Refused calls should be shown to leave no events, no planned pages and no model request, with a few more refusals covered.

The ingest tests look at a command mainly through the JSON it answers with. After wiki_ingest the first test checks that auto_apply is false, that instructions is null and that the operation ids are the model's, and then moves on to the events. Those values come from the reply. The confirmation that follows a waiting task presumably starts from the stored row, so the row matters at least as much as the answer.

The gap is easy to picture. Suppose the command swaps the model's plan into the task it answers with but does not save that plan. The reply still lists llm-source-summary and llm-concept-1, and the present check on op_ids passes. The row would still hold source-summary and concept-seed, and a later confirmation would probably apply the wrong plan. I want a test to fail at that point.

The store already offers what I need. load_workflow_task gives the row as a WikiWorkflowTask, and write_workflow_task_json turns it into the JSON form used for command results. The new stored_task helper joins the two, and expect_stored compares its result with the reply. Reading the row with raw SQL through the base fixture would also work, but it would tie these tests to the column layout and to the encoding of the plan.

I do not compare the two JSON values as a whole. They contain updated_at, and I cannot say from these tests whether the answer is built before or after the last save. A comparison that depends on a timestamp would test something nobody has promised. So expect_stored compares kind, status, instructions, auto_apply and the operation ids in order, which are the parts that decide what a later confirmation does.

The second gap is the disk. A task in awaiting_confirmation must not have written its pages yet, but the tests for waiting tasks do not look for them on disk. expect_no_pages looks for three paths: sources/attention-notes.md, concepts/self-attention.md and concepts/attention-notes.md. The first two are the pages that the applied run is already expected to create. The third is my inference for the deterministic concept, since a document headed Other Doc gives concepts/other-doc.md. Because the check is for absence, a wrong guess there would weaken it slightly but could not make it fail.

The third gap is the instructions. In the failed-model test wiki_ingest_start gets "be brief" and the reply must repeat it, but the model exists to act on that text and the prompt is not examined there. With the present lines, a command that stored "be brief" and sent an empty instruction line would pass. With the new lines, the test searches the first request for "User instructions: be brief" followed by a line break, and an empty line fails it.

ScriptedProvider makes this cheap. It records each request before it runs the script, so the prompt is available even when the scripted answer is a failure. Its reply and fail functions also clear the recorded requests, so each loop pass sees its own. In the failure cases expect_prompted asks only for at least one request and reads the first, because I do not want to decide there whether the planner may try again after an error. Where the reply is usable, the new test does require exactly one request.

The optional arguments deserve a test of their own with a usable model plan. CommandArgs treats an absent optional argument and a null one alike, and an explicit false for autoApply should also leave the task waiting. The new table has four rows: nothing given, both null, autoApply false, and instructions given. The first three expect null instructions in the task and an empty instruction line in the prompt. The last expects "be brief" in both places.

For the applied run, the present lines check that the reply reports 2 applied operations and that the two pages exist. I add the same count as read from the store, because a report that exists only in the reply is lost to anyone who opens the task later. I also look for the event "LLM ingest plan ready", which ties the applied pages to the model step.

The fallback run gets the matching treatment. It currently shows that the task completes with source-summary and concept-seed after the provider fails with "LLM request failed: down", but not that the reason survives. A user who asked for automatic application never sees a waiting task, so the recorded event is where the failure can be found. I search for it by message instead of by position, since application probably appends events of its own and their number is not this test's concern.

At the end of that test I compare the first task with its row once more. Two tasks now share one wiki, and the second run must not touch the first one's row. It is a single call, and it would catch an update that forgets to restrict itself to one id.

The refusal table lacks a few combinations. wiki_ingest_start without sourcePath must name its own command twice in the message, as the texts in args.h are built. An autoApply of 1 must be refused, because Codec<bool> does not convert numbers; the expected text ends in "invalid type: integer `1`, expected a boolean". A source that does not exist is worth trying through wiki_ingest too, and through wiki_ingest_start with autoApply true, where a careless order of steps could do the most harm.

After the refusals the test only asks whether the task list is empty. An event without a task, or a request sent to the model for a call that is then refused, would go unnoticed. I add a count over wiki_workflow_events, which must read "0", a check that the provider has recorded no request, and the page check. The request check matters in practice, because with a real provider each needless request costs time and money.

The helpers belong in the fixture, beside op_ids and events, because several tests use them. stored_task reports a failed load and returns null, and expect_stored stops at a value that is not an object, so a missing row gives a clear failure before any key is looked up. The only new include is <optional>, for the event search. The comment at the top of the file should also say that the store and the disk are now checked, since that becomes part of what these tests are for.

@@ -2,12 +2,14 @@
 // slot: a usable model plan replaces the deterministic one; every failure
 // of the model step is recorded as an event with its "error" and
 // leaves the deterministic plan; application on request; argument errors.
+// What a command leaves in the store and on disk is checked beside its reply.
 #include "wiki_commands/ingest_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,50 @@
     // dereferenced without a value.
     EXPECT_TRUE(listed.ok());
     return listed.ok() ? *listed : std::vector<WikiWorkflowEvent>{};
+  }
+  // The first event of the task with exactly this message, wherever it stands in the log.
+  std::optional<WikiWorkflowEvent> event_saying(const std::string& task_id,
+                                                const std::string& message) const {
+    for (const WikiWorkflowEvent& e : events(task_id)) {
+      if (e.message == message) return e;
+    }
+    return std::nullopt;
+  }
+
+  // The task as its row holds it, in the JSON form of a reply; null after the failure it reports.
+  JsonValue stored_task(const std::string& task_id) const {
+    const auto loaded = load_workflow_task(index(), task_id);
+    EXPECT_TRUE(loaded.ok()) << task_id;
+    if (!loaded.ok()) return nullptr;
+    std::string text;
+    write_workflow_task_json(*loaded, text);
+    return JsonValue::parse(text);
+  }
+  // A later confirmation works from the stored row, so the row has to agree with the reply. The
+  // times are left out: the reply does not promise those of the last save.
+  void expect_stored(const JsonValue& task) const {
+    const JsonValue row = stored_task(task["id"]);
+    ASSERT_TRUE(row.is_object());
+    for (const char* key : {"kind", "status", "instructions", "auto_apply"}) {
+      EXPECT_EQ(row[key], task[key]) << key;
+    }
+    EXPECT_EQ(op_ids(row), op_ids(task));
+  }
+  // The pages that the model's plan or the deterministic one would write for kDocument.
+  void expect_no_pages() const {
+    for (const char* rel : {"sources/attention-notes.md", "concepts/self-attention.md",
+                            "concepts/attention-notes.md"}) {
+      EXPECT_FALSE(std::filesystem::exists(path(rel))) << rel;
+    }
+  }
+  // The model was asked since it was last scripted, and its first prompt holds exactly these
+  // instructions on their line.
+  void expect_prompted(const std::string& instructions) const {
+    const std::vector<LlmRequest> sent = ScriptedProvider::installed().requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent[0].user_prompt.find("User instructions: " + instructions + "\n"),
+              std::string::npos)
+        << sent[0].user_prompt;
   }
 
   // The documents to import lie in a scratch folder of their own; source_ is the one written by
@@ -83,6 +129,9 @@
   // text.
   EXPECT_TRUE(task["instructions"].is_null());
   EXPECT_EQ(op_ids(task), (std::vector<std::string>{"llm-source-summary", "llm-concept-1"}));
+  expect_stored(task);
+  // The plan waits for confirmation, so none of its pages may be there yet.
+  expect_no_pages();
   std::vector<std::string> messages;
   for (const WikiWorkflowEvent& e : events(task["id"])) messages.push_back(e.message);
   // The deterministic plan is ready first and the model's plan comes after it, so there is already
@@ -98,6 +147,40 @@
   EXPECT_NE(sent[0].user_prompt.find("User instructions: \n"), std::string::npos);
 }
 
+// The optional arguments of wiki_ingest_start beside a usable model plan: instructions reach both
+// the prompt and the task, and an autoApply of false or null leaves the task waiting, as an absent
+// one does.
+TEST_F(IngestCommands, OptionalArgumentsReachThePromptAndTheTask) {
+  struct Case {
+    std::string name;
+    // Without sourcePath, which the loop adds.
+    JsonValue arguments;
+    JsonValue instructions;
+    std::string prompted;
+  };
+  const Case cases[] = {
+      {"none given", JsonValue::object(), nullptr, ""},
+      {"both null", {{"instructions", nullptr}, {"autoApply", nullptr}}, nullptr, ""},
+      {"autoApply false", {{"autoApply", false}}, nullptr, ""},
+      {"instructions given", {{"instructions", "be brief"}}, "be brief", "be brief"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Scripting the reply again also drops the requests of the case before.
+    ScriptedProvider::installed().reply(kValidReply);
+    JsonValue arguments = c.arguments;
+    arguments["sourcePath"] = source_.string();
+    const JsonValue task = run_json("wiki_ingest_start", arguments);
+    EXPECT_EQ(task["status"], "awaiting_confirmation");
+    EXPECT_EQ(task["instructions"], c.instructions);
+    EXPECT_EQ(op_ids(task), (std::vector<std::string>{"llm-source-summary", "llm-concept-1"}));
+    expect_stored(task);
+    expect_no_pages();
+    EXPECT_EQ(ScriptedProvider::installed().requests().size(), 1u);
+    expect_prompted(c.prompted);
+  }
+}
+
 // Three ways to fail: the provider gives an error, the reply holds no JSON object, or the object
 // does not pass the plan's checks. In all three the command itself succeeds and the task waits for
 // confirmation.
@@ -127,6 +210,10 @@
     EXPECT_EQ(task["status"], "awaiting_confirmation");
     EXPECT_EQ(task["instructions"], "be brief");
     EXPECT_EQ(op_ids(task), (std::vector<std::string>{"source-summary", "concept-seed"}));
+    expect_stored(task);
+    expect_no_pages();
+    // The model was told the instructions, even though its answer is of no use.
+    expect_prompted("be brief");
     const std::vector<WikiWorkflowEvent> log = events(task["id"]);
     // The failure is the third event, after the created and the ready ones. The size is asserted
     // because log[2] is read next.
@@ -153,6 +240,10 @@
   EXPECT_EQ(applied["report"]["applied"], 2);
   EXPECT_TRUE(std::filesystem::exists(path("concepts/self-attention.md")));
   EXPECT_TRUE(std::filesystem::exists(path("sources/attention-notes.md")));
+  expect_stored(applied);
+  // The report has to outlive the reply, for whoever opens the task later.
+  EXPECT_EQ(stored_task(applied["id"])["report"]["applied"], 2);
+  EXPECT_TRUE(event_saying(applied["id"], "LLM ingest plan ready").has_value());
 
   ScriptedProvider::installed().fail("LLM request failed: down");
   // A different heading gives this document page names of its own, so concepts/other-doc.md cannot
@@ -164,6 +255,16 @@
   EXPECT_EQ(fallback["status"], "completed");
   EXPECT_EQ(op_ids(fallback), (std::vector<std::string>{"source-summary", "concept-seed"}));
   EXPECT_TRUE(std::filesystem::exists(path("concepts/other-doc.md")));
+  expect_stored(fallback);
+  // This task never waits for the user, so the event is what tells why the model's plan is not the
+  // one applied. It is found by its message, since applying may add events of its own.
+  const std::optional<WikiWorkflowEvent> failed =
+      event_saying(fallback["id"], "LLM ingest planner failed; using deterministic plan");
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed->details.has_value());
+  EXPECT_EQ(failed->details->at("error"), "LLM request failed: down");
+  // The second run leaves the row of the first task as it was.
+  expect_stored(applied);
 }
 
 TEST_F(IngestCommands, ArgumentsAndImportFailures) {
@@ -194,6 +295,21 @@
       {"wiki_ingest_start",
        {{"sourcePath", "/nonexistent/file.md"}},
        "error: source not found: /nonexistent/file.md"},
+      // The same source through the other command, and with application asked for.
+      {"wiki_ingest",
+       {{"sourcePath", "/nonexistent/file.md"}},
+       "error: source not found: /nonexistent/file.md"},
+      {"wiki_ingest_start",
+       {{"sourcePath", "/nonexistent/file.md"}, {"autoApply", true}},
+       "error: source not found: /nonexistent/file.md"},
+      {"wiki_ingest_start", JsonValue::object(),
+       "error: invalid args `sourcePath` for command `wiki_ingest_start`: command "
+       "wiki_ingest_start missing required key sourcePath"},
+      // A number is no flag, not even 1.
+      {"wiki_ingest_start",
+       {{"sourcePath", source_.string()}, {"autoApply", 1}},
+       "error: invalid args `autoApply` for command `wiki_ingest_start`: invalid type: integer "
+       "`1`, expected a boolean"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.command, c.arguments), c.reply) << c.arguments.dump();
@@ -204,6 +320,11 @@
   auto tasks = list_workflow_tasks(index(), 50);
   ASSERT_TRUE(tasks.ok());
   EXPECT_TRUE(tasks->empty());
+  // Nor may they leave an event without a task, a page, or a request to the model, which would be
+  // paid for in vain.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM wiki_workflow_events"), "0");
+  EXPECT_TRUE(ScriptedProvider::installed().requests().empty());
+  expect_no_pages();
 }
 
 }  // namespace
